The tests of the parameter write say little about the save question. They expect it to be told that the setup was left out, but never check that it is told the opposite when the setup has been sent. They also don't check that a write that fails does not ask about saving, or that nothing is saved when no dialogs are registered. A wrong flag or a save after a failure would go unnoticed. Please cover these cases on a KDV2x controller, with each choice of value groups for the flag, and keep every present check.

The save question gets one piece of information from the write: whether the setup itself was sent. The interface documents the flag in just those words, and `RecordingDialogs` stores it in `vital`. The check on it that I start from is `EXPECT_FALSE(asked.vital)`, with the message that the setup was left out. A write that always passed false would satisfy that line, so the expectation that can expose such a mistake is the missing one, where the setup does go out and the flag has to be true.

The flag probably decides how urgently the user is told to save, so a wrong value would matter without breaking any traffic. The lines on the wire would look right and the answer object would still hear "done". The only way to notice is to compare `vital` with the groups that were sent. I want that comparison for every choice of groups, because the flag depends on the setup group and not on whether any values went out at all.

Choosing groups is something the count test already does, but with an enum local to its body and three conditions written out in its loop. A second test that needs the same choice would have to copy both. I therefore move the choice to the top of the file as `SentGroups`, together with a function `KeepGroups` that makes the Exclude calls. The count test then uses the same function, so the two tests cannot come to disagree about what a choice means.

`KeepGroups` returns at once for `kAll` and otherwise excludes each group that the choice does not name. For `kXRegisters` the present conditions call `ExcludeSetup` and `ExcludeUserRegisters` and leave the X registers in, and the new function makes the same two calls. For `kSetup` both versions exclude the X registers and the user registers. The count test therefore builds the same writes as before, and its expectations stay valid.

I add one choice that the count test does not have, `kNone`, which excludes all three groups. It matters for the flag, because a write without values can still reach the save question, and the flag must be false there too. The count test keeps its four choices, since an empty transfer on the TQx3x side is not what this work is about.

I make the enum scoped. While it was local to one test body, short names such as `kAll` could not clash with anything. At namespace level they share a scope with whatever the included headers declare, and a scoped enum removes that concern. The cost is small: the trace text needs a cast to `int`, and the comparison that guards the check for more than 100 values names the enum.

The new flag test runs five writes on a fresh KDV2x harness each, with the save question switched on and `kSave` as the choice. It expects `vital` to be true for `kAll` and `kSetup` and false for `kXRegisters`, `kUserRegister` and `kNone`. It also expects exactly one question. That matters because `vital` starts out false in the recorder, so without the count the three false cases would pass even if the question never came.

The same test looks at the end of the traffic. With `kSave` the last three lines should be `MO=2`, `MS0` and `MS2`, whichever groups went out. A setup-only write thus gives a true flag and that tail, and a write of the X registers alone gives a false flag and the same tail. This shows that the flag informs the user and does not decide what is saved. The limit for a run is 120000 ms, the same as in the count test, because a full set includes all the registers.

The second gap concerns writes that fail. Offering to save after a failure would invite the user to store a half-written setup, or one that never started to arrive. The new test fails a write in two ways, both with the question switched on. In the first, the firmware is 3.05 while element 28 of `PPAR` is 1.0, a combination that the neighbouring firmware test expects to be refused. In the second, the controller at address 0 does not answer the write of `DIF`.

Both runs expect the single event "failed" and no question. The last line on the wire shows where each run stopped: `VE` after the firmware check and `DIF=1` after the unanswered value. The recorder is set to answer `kSave`, so if the question did come, a save would probably follow and change that last line as well. I write this as a test of its own rather than switching the question on in the existing silence test, so that the run without the question remains covered.

The test in which the bus refuses a command already has the question switched on, and it takes the lock at four points. The first three come before the question, and the last one is taken while the question is open. One more expectation there pins this order: one question when `when` is `kSaveQuestion` and none otherwise. If the question were ever asked ahead of the mode restore, the case that locks after the last value would then fail.

The third gap is the case without any dialogs. The interface says that nothing is shown and nothing is saved when none are installed. I take the fixture's recorder out with `SetParameterWriteDialogs(nullptr)`, let the controller refuse `DIF`, and ask for the save question. A refused value would otherwise open the list, so a single write passes both places where a dialog is needed.

That write should still end with "done", send `DIF=1` twice because of the retry, and finish with `MO=2`. The recorder should have counted neither a list nor a question. Its choice is set to `kSave`, so if it were still reached, a save would appear after the mode restore. I do not expect an exact list of events here, only that "done" is the last one, since the retry also reports a step and other tests probably cover that.

I leave two things out on purpose. I do not check the flag for a TQx3x write that includes the setup, because that family keeps its setup by itself and what its question should be told would still have to be checked. I also do not repeat the flag cases with a reset, since the reset comes from the user's choice and not from the groups. No present expectation is dropped, and the `vital` check stays, with a comment that points to the new cases.

@@ -66,6 +66,19 @@
 private:
   std::function<void()> hook_;
 };
+
+// The groups of values a write sends. Each choice other than kAll excludes the groups it does not
+// name: kXRegisters, for one, drops the setup and the user registers, and kNone drops all three.
+enum class SentGroups { kAll, kSetup, kXRegisters, kUserRegister, kNone };
+
+// Narrows a write to the chosen groups. Comes before CountParameters and Start, since both depend
+// on the groups that are left.
+void KeepGroups(CMachineSendParameters& write, SentGroups groups) {
+  if (groups == SentGroups::kAll) return;
+  if (groups != SentGroups::kSetup) write.ExcludeSetup();
+  if (groups != SentGroups::kXRegisters) write.ExcludeXRegisters();
+  if (groups != SentGroups::kUserRegister) write.ExcludeUserRegisters();
+}
 
 class SendParametersTest : public ::testing::Test {
 protected:
@@ -123,10 +136,10 @@
 }
 
 TEST_F(SendParametersTest, TheCountIsWhatTheProgressEndsAtAndWhatGoesOut) {
-  enum Groups { kAll, kSetup, kXRegisters, kUserRegister };
   for (const bool tq : {false, true}) {
-    for (const Groups groups : {kAll, kSetup, kXRegisters, kUserRegister}) {
-      SCOPED_TRACE(std::string(tq ? "TQN31 " : "KDV20P ") + std::to_string(groups));
+    for (const SentGroups groups :
+         {SentGroups::kAll, SentGroups::kSetup, SentGroups::kXRegisters, SentGroups::kUserRegister}) {
+      SCOPED_TRACE(std::string(tq ? "TQN31 " : "KDV20P ") + std::to_string(static_cast<int>(groups)));
       optest::OperationHarness fresh;
       if (tq) {
         fresh.Tqx();
@@ -136,11 +149,7 @@
       auto copy = fresh.Bus()->CopyCommandList(0);
       optest::RecordingAnswer told;
       auto* write = new CMachineSendParameters(copy.get(), &told, false);
-      // Each choice other than kAll excludes the two groups it does not name: kXRegisters, for
-      // one, drops the setup and the user registers.
-      if (groups != kAll && groups != kSetup) write->ExcludeSetup();
-      if (groups != kAll && groups != kXRegisters) write->ExcludeXRegisters();
-      if (groups != kAll && groups != kUserRegister) write->ExcludeUserRegisters();
+      KeepGroups(*write, groups);
       const int values = write->CountParameters();
       write->Start();
       ASSERT_TRUE(fresh.RunUntil([&] { return told.Ended(); }, 120000));
@@ -150,7 +159,7 @@
       const long sent = std::count_if(fresh.Wire().begin(), fresh.Wire().end(), [](const std::string& line) {
         return line.find('=') != std::string::npos && line.rfind("MO=", 0) != 0;
       });
-      if (groups == kAll) {
+      if (groups == SentGroups::kAll) {
         EXPECT_GT(values, 100);
       }
       EXPECT_EQ(sent, values);
@@ -261,6 +270,36 @@
   EXPECT_EQ(t.Wire().back(), "DIF=1");
 }
 
+TEST_F(SendParametersTest, AFailedTransferAsksNothingAboutSaving) {
+  // One failure before any value is sent and one in the middle of the values.
+  enum class Failure { kOldFirmware, kSilentValue };
+  for (const Failure failure : {Failure::kOldFirmware, Failure::kSilentValue}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    optest::OperationHarness fresh;
+    optest::InstalledTransfers installed;
+    RecordingDialogs asked;
+    // Should the question come after all, this choice would save what has arrived so far.
+    asked.choice = IParameterWriteDialogs::kSave;
+    auto& sim = fresh.Kdv();
+    auto copy = fresh.Bus()->CopyCommandList(0);
+    if (failure == Failure::kOldFirmware) {
+      sim.SetFirmware("VE=3.05/2011");
+      copy->Find("PPAR")->SetDoubleAt(28, 1.0);
+    } else {
+      sim.Reply("DIF=", {});
+    }
+    optest::RecordingAnswer told;
+    auto* write = new CMachineSendParameters(copy.get(), &told, true);
+    KeepGroups(*write, SentGroups::kSetup);
+    write->Start();
+    ASSERT_TRUE(fresh.RunUntil([&] { return told.Ended(); }, 30000));
+    EXPECT_EQ(told.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(asked.asked, 0);
+    ASSERT_FALSE(fresh.Wire().empty());
+    EXPECT_EQ(fresh.Wire().back(), failure == Failure::kOldFirmware ? "VE" : "DIF=1") << "no save either";
+  }
+}
+
 TEST_F(SendParametersTest, PparElement28NeedsFirmware306OnKdv2x) {
   struct Case {
     const char* firmware;
@@ -393,6 +432,7 @@
     ASSERT_TRUE(fresh.RunUntil([&] { return told.Ended(); }, 30000));
     EXPECT_EQ(told.events, std::vector<std::string>{"done"});
     EXPECT_EQ(asked.asked, 1);
+    // The writes that do send the setup are in TheSaveQuestionIsToldWhetherTheSetupWasSent.
     EXPECT_FALSE(asked.vital) << "the setup was left out";
     const auto& wire = fresh.Wire();
     const auto restore = std::find(wire.begin(), wire.end(), "MO=2");
@@ -406,6 +446,59 @@
       EXPECT_EQ(restore + c.tail.size(), wire.end());
     }
   }
+}
+
+TEST_F(SendParametersTest, TheSaveQuestionIsToldWhetherTheSetupWasSent) {
+  struct Case {
+    SentGroups groups;
+    bool sendsSetup;
+  };
+  const Case cases[] = {
+      {SentGroups::kAll, true},
+      {SentGroups::kSetup, true},
+      {SentGroups::kXRegisters, false},
+      {SentGroups::kUserRegister, false},
+      {SentGroups::kNone, false},
+  };
+  // The flag is for the user alone: both saves follow the mode restore whichever groups went out.
+  const std::vector<std::string> tail = {"MO=2", "MS0", "MS2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.groups));
+    optest::OperationHarness fresh;
+    optest::InstalledTransfers installed;
+    RecordingDialogs asked;
+    asked.choice = IParameterWriteDialogs::kSave;
+    fresh.Kdv();
+    auto copy = fresh.Bus()->CopyCommandList(0);
+    optest::RecordingAnswer told;
+    auto* write = new CMachineSendParameters(copy.get(), &told, true);
+    KeepGroups(*write, c.groups);
+    write->Start();
+    ASSERT_TRUE(fresh.RunUntil([&] { return told.Ended(); }, 120000));
+    EXPECT_EQ(told.events, std::vector<std::string>{"done"});
+    // The recorded flag starts as false, so a false one counts only if the question was put.
+    EXPECT_EQ(asked.asked, 1);
+    EXPECT_EQ(asked.vital, c.sendsSetup);
+    const auto& wire = fresh.Wire();
+    ASSERT_GE(wire.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(wire.end() - tail.size(), wire.end()), tail);
+  }
+}
+
+TEST_F(SendParametersTest, WithoutDialogsNothingIsListedAndNothingIsSaved) {
+  // The fixture's object would choose to save, but is taken out before the write starts.
+  dialogs.choice = IParameterWriteDialogs::kSave;
+  SetParameterWriteDialogs(nullptr);
+  // The refused value gives the write something to list, so it meets both places that want a
+  // dialog.
+  kdv.Reply("DIF=", {"E12:Value out of range"});
+  StartSetupWrite(true);
+  RunToEnd();
+  EXPECT_EQ(answer.events.back(), "done");
+  EXPECT_EQ(Sent("DIF=1"), 2) << "still retried";
+  EXPECT_EQ(t.Wire().back(), "MO=2") << "no save";
+  EXPECT_EQ(dialogs.shown, 0);
+  EXPECT_EQ(dialogs.asked, 0);
 }
 
 TEST_F(SendParametersTest, ACommandTheBusRefusesEndsTheTransferInsteadOfHangingIt) {
@@ -444,6 +537,8 @@
     EXPECT_EQ(told.events.back(), "failed");
     ASSERT_FALSE(questions.texts.empty());
     EXPECT_EQ(questions.texts.back(), "Cannot complete Send Parameters, because controller is being programmed.");
+    // The other three points lie before the save question, and a failed transfer does not put it.
+    EXPECT_EQ(asked.asked, when == LockAt::kSaveQuestion ? 1 : 0);
     EXPECT_TRUE(fresh.RunUntilIdle());
     // Given back before the requester goes out of scope, so the bus is not left with a lock owned
     // by a destroyed object.
